The automation driver and debug inspector can tell a gun to fire, but they cannot see beforehand where the shot would go. They have to spend a round and inspect the bullet, so a misplaced muzzle or a wrong camera is hard to diagnose. Expose four read-only values on Gun: `canFire` (whether Fire would shoot now), `shotOrigin`, `shotDirection` (unit length) and `aimPoint`, the last three in world space. They must follow the same aiming rules as a real shot, including the cases with no camera and with a target behind the muzzle. Firing itself must not change.

The reflection list for Gun publishes state such as `currentFov`, `aimOffset`, `reloading` and `currentBullet`, and it offers Fire as an operation. None of those values says where a shot would go. The aiming result exists only as the locals `origin`, `reach` and `dir` inside Fire, and they are computed after `--ammo`. A driver script that wants to check the aim therefore has to fire and then look at the bullet. That costs a round and starts the wait for the next shot.

The inputs can be read separately, but that does not help much. `camera` may be null, in which case `AimCamera` uses `Camera::main()`, and `bulletSpawn` may be null, in which case `SpawnTransform` falls back to the muzzle point and then to the gun. On top of that come the raycast along the camera's view and the rule for a target behind the muzzle. A script that rebuilt all this would be a second copy of the rules and could drift away from what Fire does.

So I want one computation that serves both Fire and the published values. I move the aiming part of Fire into `ShotPathOf`, which takes a const Gun and returns a `ShotPath` with the origin, the direction, the reach and the point aimed at. Fire unpacks that result into `origin`, `dir` and `reach`, the names it already uses, so the code that creates and launches the bullet should need no change. The extra binding, `aimPoint`, is of no use to Fire itself, but it comes with the same result.

A private member function would be the obvious place for this, but it would need a declaration in the class. The reflection body is also a free static function, so its lambdas reach only the public members of Gun. A file-local function that reads the public fields `camera`, `range`, `bulletSpawn` and `muzzlePoint` works for both callers. For the same reason the two lookups become `CameraOf` and `SpawnOf`, and the members `AimCamera` and `SpawnTransform` simply forward to them. That keeps a single fallback order for each lookup, whether the caller is a member function or a reflected value.

Take an eye at the origin looking along +z, a muzzle at (0.2, 0, 0), a range of 300 and a collider met at (0, 0, 100). Today Fire computes a `dir` of (-0.2, 0, 100) and the driver cannot read it in advance. With the new code Fire gets the same (-0.2, 0, 100), while `shotOrigin` reads (0.2, 0, 0), `shotDirection` reads roughly (-0.002, 0, 1) and `aimPoint` reads (0, 0, 100).

The second case is a muzzle that pokes through a wall. Let the muzzle be at (0.2, 0, 1) and let the view ray meet the wall at (0, 0, 0.5). Then `toTarget` is (-0.2, 0, -0.5), its dot product with the view is -0.5, and Fire shoots along the view, which is (0, 0, 1). If `aimPoint` reported the wall here, it would name a point that the shot moves away from. So in this case the point is the one at full range along the view from the muzzle, which is (0.2, 0, 301). Without a camera the same idea applies: the point lies at full range along the spawn's forward.

I keep the direction in `ShotPath` unnormalised, because that is what Fire has in `dir` today, and I do not want rounding to alter an existing shot. Only the published `shotDirection` is normalised, since a reader expects a direction of unit length. Normalising is safe for the camera case, because the vector to the target is used only when its dot product with the view exceeds 1e-4, which is far above the length that `normalized()` treats as zero.

`canFire` belongs with these values, because an aim preview is of little use if the gun would refuse the shot. `CanFire` is already public and const, and its contract is whether Fire would shoot now, so I publish its result as it is. The other three values describe the aim whether or not the gun may fire at that moment. A gun that is reloading still reports where it points, which is what someone placing a muzzle wants to see.

There is a cost and a limit to state. Each read of one of the three aim values runs the whole computation, including a raycast when there is a camera and a positive range. That is acceptable for a driver or an inspector, and a stored copy would go stale as soon as the camera moved. The limit is that `aimPoint` is what the shot is aimed at, not a promise of impact: something standing between the muzzle and that point can still stop the bullet. I say so in the comment on the field.

A test should read the values through reflection, then fire, and compare `shotOrigin` and `shotDirection` with the bullet's `startPosition()` and `direction()`, within a small tolerance. It should do this with a collider in view, with the muzzle past the wall and with no camera at all. It should also check that reading the values leaves `ammo` and `shotsFired` alone, and that `canFire` goes from true to false right after a shot.

@@ -27,6 +27,48 @@
 // Frames of 1/60 s summed in floats land a hair short of a whole second; a shot due by less than this
 // is taken as due.
 constexpr double kFireSlack = 1e-5;
+
+// The camera a gun aims and zooms with.
+Camera* CameraOf(const Gun& gun) { return gun.camera ? gun.camera.get() : Camera::main(); }
+
+// Falls back from the bullet spawn to the muzzle and then to the gun itself, so there is a place
+// to shoot from even when neither reference is set.
+Transform& SpawnOf(const Gun& gun) {
+  if (GameObject* s = gun.bulletSpawn.get()) return s->transform();
+  if (GameObject* m = gun.muzzlePoint.get()) return m->transform();
+  return gun.transform();
+}
+
+// The way a shot fired now would take [world].
+struct ShotPath {
+  Vector3 origin;
+  Vector3 direction;  // not of unit length
+  float reach = 0;    // [m, >= 0]
+  Vector3 point;      // what the shot is aimed at; something nearer may still stop the bullet
+};
+
+// Fire and the reflected aim values share this, so what the driver reads is what a shot does.
+ShotPath ShotPathOf(const Gun& gun) {
+  const Transform& spawn = SpawnOf(gun);
+  const Vector3 origin = spawn.position();
+  const Vector3 ahead = spawn.forward();
+  const float reach = gun.range > 0 ? gun.range : 0.0f;
+  Camera* cam = CameraOf(gun);
+  if (!cam) return {origin, ahead, reach, origin + ahead * reach};
+  const Vector3 eye = cam->transform().position();
+  const Vector3 look = cam->transform().forward();
+  // The shot goes from the muzzle to the point the camera sees, so the two lines meet at the
+  // target although they start apart. With the eye at the origin looking along +z at something
+  // 100 m away and the muzzle at x = 0.2, the direction is (-0.2, 0, 100). When the ray meets
+  // nothing, the point at full range is used.
+  Vector3 target = eye + look * reach;
+  if (reach > 0)
+    if (auto seen = Physics::Raycast(eye, look, reach)) target = seen->point;
+  const Vector3 toTarget = target - origin;
+  if (Vector3::Dot(toTarget, look) > 1e-4f) return {origin, toTarget, reach, target};
+  // A target behind the muzzle (the muzzle poked through it) is shot straight along the view.
+  return {origin, look, reach, origin + look * reach};
+}
 
 }  // namespace
 
@@ -56,6 +98,10 @@
       .Property("aimOffset", [](Gun& g) { return g.aimOffset(); })
       .Property("reloading", [](Gun& g) { return g.reloading(); })
       .Property("currentBullet", [](Gun& g) { return g.currentBullet(); })
+      .Property("canFire", [](Gun& g) { return g.CanFire(); })
+      .Property("shotOrigin", [](Gun& g) { return ShotPathOf(g).origin; })
+      .Property("shotDirection", [](Gun& g) { return ShotPathOf(g).direction.normalized(); })
+      .Property("aimPoint", [](Gun& g) { return ShotPathOf(g).point; })
       .Op("Fire", &Gun::Fire)
       .Op("SetZooming", &Gun::SetZooming)
       .Op("ToggleZoom", &Gun::ToggleZoom)
@@ -160,23 +206,7 @@
 
   // Where the shot leaves and where it goes.
   Transform& spawn = SpawnTransform();
-  const Vector3 origin = spawn.position();
-  const float reach = range > 0 ? range : 0.0f;
-  Vector3 dir = spawn.forward();
-  if (Camera* cam = AimCamera()) {
-    const Vector3 eye = cam->transform().position();
-    const Vector3 look = cam->transform().forward();
-    // The shot goes from the muzzle to the point the camera sees, so the two lines meet at the
-    // target although they start apart. With the eye at the origin looking along +z at something
-    // 100 m away and the muzzle at x = 0.2, the direction is (-0.2, 0, 100). When the ray meets
-    // nothing, the point at full range is used.
-    Vector3 target = eye + look * reach;
-    if (reach > 0)
-      if (auto seen = Physics::Raycast(eye, look, reach)) target = seen->point;
-    const Vector3 toTarget = target - origin;
-    // A target behind the muzzle (the muzzle poked through it) is shot straight along the view.
-    dir = Vector3::Dot(toTarget, look) > 1e-4f ? toTarget : look;
-  }
+  const auto [origin, dir, reach, aimPoint] = ShotPathOf(*this);
 
   GameObject* shot = nullptr;
   // Templates may be switched off, so the copy is switched on. Without a template a bare object
@@ -305,17 +335,11 @@
 
 // ---- Helpers ----
 
-Camera* Gun::AimCamera() const { return camera ? camera.get() : Camera::main(); }
+Camera* Gun::AimCamera() const { return CameraOf(*this); }
 
 AudioSource* Gun::Audio() const { return audioSource ? audioSource.get() : gameObject().GetComponent<AudioSource>(); }
 
-// Falls back from the bullet spawn to the muzzle and then to the gun itself, so there is a place
-// to shoot from even when neither reference is set.
-Transform& Gun::SpawnTransform() {
-  if (GameObject* s = bulletSpawn.get()) return s->transform();
-  if (GameObject* m = muzzlePoint.get()) return m->transform();
-  return transform();
-}
+Transform& Gun::SpawnTransform() { return SpawnOf(*this); }
 
 void Gun::PlaySound(const std::string& clip) {
   if (clip.empty()) return;
